When the background start fails because the daemon cannot take over the pid file, the starting process is simply killed with SIGTERM. When the second fork fails, it gets only "daemon ended before reporting its pid". In both cases the actual reason stays in a process the user is no longer attached to. Please make the `std::runtime_error` that `Daemon::detach` throws in the starter carry that reason, so whoever launched the program sees why it did not come up. A successful start, and a daemon that dies without giving a reason, must behave as they do today.

The starter in `Daemon::detach` learns about the daemon through the pipe in `_pfds`. It reads until it has `sizeof daemonPid` bytes or the pipe closes. The only thing that ever travels through that pipe is the pid that `detachDone` writes at the end of start-up. A start-up that goes wrong therefore has no way to say anything, and the starter can only notice that the pipe closed early.

Two failures inside `detach` itself already know exactly what went wrong. If the second fork fails, the intermediate process throws "fork() #2 failed: " with the system's text. If `pid.update()` returns false, the daemon throws "can't update PID file: " followed by `pid.getError()`. Both exceptions are thrown in processes that the user did not start directly and is not waiting for.

The second case is worse than a missing text. Before throwing, the daemon sends SIGTERM to `_mainPid`, which at that point is still the starter's pid. With the default disposition the starter dies in the middle of its read, so it never reaches its own `throw`. The header promises that the starter throws `std::runtime_error` when the daemon ends before `detachDone`, and the signal defeats that promise.

I want the reason to go over the pipe that already exists. The alternatives are weaker. A log message depends on which channels are set up at that moment and does not reach the starter's exception. The exit status of the intermediate process is available to the starter, but it says nothing about the daemon, which is not the starter's child, and a status cannot hold a text anyway.

The message format can stay tiny, because both ends come from the same fork and nothing is stored. A real daemon pid is never 0, so a pid of 0 can announce that a text follows. On success the bytes remain exactly what they are now, one `pid_t`. On failure the pipe carries a zero `pid_t`, then the reason, then the close that ends it.

The reason needs a bound. I choose 1024 bytes: more than a pid file path and a system error text normally need, and small enough that the whole message fits into an empty pipe. The failing process therefore never blocks on a starter that is slow to read. A longer text is cut at that length, which still leaves the useful beginning.

Both directions need a loop that copes with EINTR and with short transfers. The present code has one such loop in the starter and another in `detachDone`, each written for a single `pid_t`. Adding a third and a fourth for the text would be clumsy, so I put the loops into `readAll` and `writeAll` and let the existing places use them. The error handling around them stays where it is: the starter still closes the pipe, waits for the child and throws "read(pid) failed: ", and `detachDone` still sends its signal and throws "write(pipe) failed: ".

Writing to the starter has one trap. If the starter has already gone, the write raises SIGPIPE, and by default that would end the failing process before it can throw its own exception. Today that exception is reached, because `kill` on a missing process merely returns an error. So `reportFailure` ignores SIGPIPE for the duration of the write and puts the previous disposition back afterwards. Changing it process-wide is acceptable here, because a freshly forked child has only the one thread. The function also preserves `errno` and closes the write end, which gives the starter the end of the text.

SIGTERM then becomes the fallback for a pid file failure. If the report was written, the starter has what it needs and must stay alive to throw. If the write fails, the old behaviour applies and the signal is sent. For the failed second fork no signal is sent today and none is needed. There, an unsuccessful report just means the starter sees the pipe close and uses the general message.

Take a pid file that cannot be updated, with an error text of "lock lost". Today the daemon signals the starter, which dies by SIGTERM without a message. With the change, the pipe carries a zero pid and "can't update PID file: lock lost". The starter reads the zero, reads the text up to the close, reaps the intermediate process, sets `_mainPid` to 0 and throws "daemon could not start: can't update PID file: lock lost". The daemon still throws its own exception with the same text as before.

Now take a successful start with daemon pid 4242. `detachDone` writes those bytes, `readAll` returns the full size, the value is not 0, no reason is read, and `_mainPid` becomes 4242 as it does now. If the daemon crashes before writing anything, `readAll` returns 0, the reason stays empty, and the starter throws "daemon ended before reporting its pid" with the wording unchanged. A partial pid also leads there, because the reason is only looked for after a complete zero pid.

Reading the reason can itself fail. I treat that as having no reason and fall back to the general message, since the starter already knows that there is no daemon. A read error on the pid keeps its separate exception, because in that case the starter does not know the outcome at all.

For callers the interface is the same. `qvlogparse`, for example, returns 0 from its main when `detach` returns false, and that path is untouched. What a caller can notice is that a pid file failure now surfaces as an exception in the starter where the process used to die from SIGTERM, so its exit status follows from its own exception handling. That matches what the header already says, so the header comment needs no correction.

A test should pin down the three outcomes in the starter. One start has a pid file whose update fails, and expects an exception containing the `Pid` error text and no death by signal. One daemon exits between `detach` and `detachDone`, and expects the old general text. One normal start expects false and `parentPid()` equal to the daemon's pid. The failed second fork is harder to provoke reliably, though a process limit might do it for an unprivileged user, and it shares its reporting path with the first case.

@@ -43,6 +43,34 @@
 void closeFd(int& fd) {
     if (fd != -1) ::close(fd);
     fd = -1;
+}
+
+// Writes all of data to a pipe; false with errno set when that fails.
+bool writeAll(int fd, const void* data, size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
+    size_t sent = 0;
+    while (sent < size) {
+        ssize_t n = write(fd, bytes + sent, size - sent);
+        if (n == -1 && errno == EINTR) continue;
+        if (n == -1) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Reads until size bytes are there or the pipe is closed. Returns how many
+// came, or -1 with errno set.
+ssize_t readAll(int fd, void* data, size_t size) {
+    auto* bytes = static_cast<char*>(data);
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, bytes + got, size - got);
+        if (n == -1 && errno == EINTR) continue;
+        if (n == -1) return -1;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
 }
 
 // Raw system calls change the calling thread's credentials only; the libc
@@ -110,6 +138,39 @@
         if (n > 2147483646L) return -1;
     }
     return n;
+}
+
+// The start-up pipe carries the daemon's pid once it is ready, or a pid of 0
+// and the reason why there is no daemon, up to the end of the pipe. A longer
+// reason is cut, so that the message always fits into the empty pipe.
+constexpr size_t maxReason = 1024;
+
+// Tells the starter why the start failed and closes the pipe. False when the
+// starter could not be told. Keeps errno. Only in a freshly forked process,
+// which has no other threads.
+bool reportFailure(int& fd, const std::string& reason) {
+    const int err = errno;
+    const pid_t none = 0;
+    std::string message(reinterpret_cast<const char*>(&none), sizeof none);
+    message.append(reason, 0, maxReason);
+    // A starter that is gone must not end this process by SIGPIPE.
+    struct sigaction ignore {};
+    struct sigaction old {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+    const bool sent = writeAll(fd, message.data(), message.size());
+    sigaction(SIGPIPE, &old, nullptr);
+    closeFd(fd);
+    errno = err;
+    return sent;
+}
+
+// The reason that follows a pid of 0; empty when it cannot be read.
+std::string readReason(int fd) {
+    std::string reason(maxReason, '\0');
+    const ssize_t n = readAll(fd, &reason[0], reason.size());
+    reason.resize(size_t(std::max<ssize_t>(n, 0)));
+    return reason;
 }
 
 }  // namespace
@@ -247,27 +308,24 @@
         pid.close();
         closeFd(_pfds[1]);
         pid_t daemonPid = 0;
-        size_t got = 0;
-        auto* bytes = reinterpret_cast<char*>(&daemonPid);
-        while (got < sizeof daemonPid) {
-            ssize_t n = read(_pfds[0], bytes + got, sizeof daemonPid - got);
-            if (n == -1 && errno == EINTR) continue;
-            if (n == -1) {
-                int err = errno;
-                closeFd(_pfds[0]);
-                waitpid(child, nullptr, 0);
-                errno = err;
-                throw sysError("read(pid) failed: ");
-            }
-            if (n == 0) break;
-            got += size_t(n);
-        }
+        const ssize_t got = readAll(_pfds[0], &daemonPid, sizeof daemonPid);
+        if (got == -1) {
+            int err = errno;
+            closeFd(_pfds[0]);
+            waitpid(child, nullptr, 0);
+            errno = err;
+            throw sysError("read(pid) failed: ");
+        }
+        const bool complete = got == ssize_t(sizeof daemonPid);
+        std::string reason;
+        if (complete && daemonPid == 0) reason = readReason(_pfds[0]);
         closeFd(_pfds[0]);
         while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
         }
-        if (got < sizeof daemonPid) {
-            // The pipe closed without a pid: the daemon died during start-up.
+        if (!complete || daemonPid == 0) {
             _mainPid = 0;
+            if (!reason.empty()) throw std::runtime_error("daemon could not start: " + reason);
+            // Neither a pid nor a reason: the daemon died during start-up.
             throw std::runtime_error("daemon ended before reporting its pid");
         }
         _mainPid = daemonPid;
@@ -281,7 +339,11 @@
         // Staying in the old directory only keeps it busy; not worth failing.
     }
     pid_t grandchild = fork();
-    if (grandchild == -1) throw sysError("fork() #2 failed: ");
+    if (grandchild == -1) {
+        const std::runtime_error error = sysError("fork() #2 failed: ");
+        reportFailure(_pfds[1], error.what());
+        throw error;
+    }
     if (grandchild > 0) {
         closeFd(_pfds[1]);
         return false;
@@ -289,8 +351,11 @@
 
     // daemon
     if (!pid.update()) {
-        if (_mainPid > 0) kill(_mainPid, SIGTERM);
-        throw std::runtime_error("can't update PID file: " + pid.getError());
+        const std::string reason = "can't update PID file: " + pid.getError();
+        // The starter throws the reason itself; it is stopped only when it
+        // could not be told.
+        if (!reportFailure(_pfds[1], reason) && _mainPid > 0) kill(_mainPid, SIGTERM);
+        throw std::runtime_error(reason);
     }
     _mainPid = getpid();
     return true;
@@ -299,18 +364,11 @@
 void Daemon::detachDone(Pid&) {
     pid_t self = getpid();
     if (_pfds[1] != -1) {
-        const auto* bytes = reinterpret_cast<const char*>(&self);
-        size_t sent = 0;
-        while (sent < sizeof self) {
-            ssize_t n = write(_pfds[1], bytes + sent, sizeof self - sent);
-            if (n == -1 && errno == EINTR) continue;
-            if (n == -1) {
-                int err = errno;
-                if (_mainPid > 0) kill(_mainPid, SIGTERM);
-                errno = err;
-                throw sysError("write(pipe) failed: ");
-            }
-            sent += size_t(n);
+        if (!writeAll(_pfds[1], &self, sizeof self)) {
+            int err = errno;
+            if (_mainPid > 0) kill(_mainPid, SIGTERM);
+            errno = err;
+            throw sysError("write(pipe) failed: ");
         }
         closeFd(_pfds[1]);
     }
